On Linux, the key read returns just the first byte of a key, although its declaration promises "the bytes it gives". An arrow key or an accented letter therefore leaves its remaining bytes in the terminal's input, where the next key or line read takes them for typing. One press should yield all the bytes of a UTF-8 character, of a cursor or function key sequence, or of Alt with a printable character. Escape pressed alone must still arrive as one byte, after a barely noticeable wait. A byte that belongs to the next key must not be lost.

read_key puts the terminal into raw mode, reads exactly one byte into c, restores saved_tty and assigns that single byte to into. That is right for a plain ASCII letter and wrong for any key that the terminal sends as several bytes. The declaration in console_host.h describes the result as one key without echo, "as the bytes it gives", and into is a std::string, so the interface already allows for more than one byte. Only this implementation stops short.

The Up arrow shows the effect. The terminal usually sends 0x1B 0x5B 0x41 for it. Today read_key returns key_read::got with into holding only 0x1B, and 0x5B 0x41 stay queued on standard input. The next read_key returns "[" at once, without waiting for anyone, and the one after it returns "A". If a line read comes next instead, read_input picks up "[A" ahead of whatever the user types. With the new code, into holds all three bytes and the queue is empty.

An accented letter fails in the same way. In a UTF-8 terminal é arrives as 0xC3 0xA9. At present the caller gets 0xC3, which is not a character by itself, and 0xA9 turns up as a separate key. Afterwards into is the two-byte string. take_utf8 derives the number of following bytes from the lead byte: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Any other byte is complete by itself, so an ASCII letter returns without any extra wait.

The simplest alternative is to discard whatever is queued after the first byte, with tcflush for instance. That would hide the stray "[A", but it would also throw away keys typed ahead, and the caller would still receive a broken é. Another option is to read with a larger buffer and return everything that is available. That would merge several typed-ahead keys into one. I want the boundary of a key, so the code has to look at the bytes and stop where the key stops.

Escape is the ambiguous case, because the Escape key and the start of a sequence send the same byte. Only time separates them. take_rest therefore calls poll with KEY_WAIT_MS, which is 50 milliseconds, before it reads each further byte. A terminal normally sends the bytes of one key together, so a real sequence does not run into that limit, while a lone Escape comes back as one byte after the wait. On a slow remote link a sequence could still be split by a longer gap. In that case the remainder stays queued, which is what happens on every such key today.

I prefer poll to a VTIME setting in the terminal attributes. The end of the signal handler reapplies raw_mode() after a stop, so a second set of attributes for the rest of a key would have to be known there as well. With poll the terminal keeps one raw state for the whole read. If a handled signal interrupts the wait, poll fails with EINTR and is simply called again.

After Escape, the second byte decides the shape of the key. "[" opens a sequence that runs until a byte from 0x40 to 0x7E, so F5 as ESC [ 1 5 ~ ends at the tilde. The Linux console sends ESC [ [ A for F1, so a "[" in third position must not end the sequence. "O" takes at most one more byte, which covers the other common form of cursor and function keys. Any other byte from 0x20 upwards is Alt with a character, and that character may itself be UTF-8. The price is that Escape followed by a printable character within 50 milliseconds counts as one key.

A terminal byte cannot be put back once it has been read, and sometimes the byte after a key proves not to belong to it. A repeating Escape key can deliver ESC ESC inside the wait, and a Latin-1 terminal can send 0xE9 followed closely by "a". Appending that byte to the current key would merge two presses, and dropping it would lose one. take_rest stores it in held_byte instead, and the next read starts from there. A control byte after Escape, such as Enter, is handled the same way, so Escape and then Enter remain two keys.

The held byte has to reach read_input as well, since a line read may follow a key read. read_input therefore hands it out first, as a one-byte result, before it touches standard input. That fits the declared behaviour, which is to return what standard input offers next. console.cpp calls read_input to refill in.buf, so a short result should be no different for it from a short read. One slot is enough, because every path stops at the first byte that it refuses, and take_held empties the slot before a new key begins.

Failure paths need some care because the terminal is raw while the bytes are collected. I reserve KEY_ROOM bytes, 32, in into before the terminal is changed, and the "[" loop stops at that size. Appending then needs no memory while echo is off, and a pasted run of digits after ESC [ cannot grow the string without limit. If the terminal hangs up in the middle of a key, read returns no byte, the key ends with what it has, and the next read_key can report key_read::end. When the first read fails, into keeps its contents, as it does now.

console.cpp switches on the result of read_key, and what it then does with the string still has to be checked. It probably either keeps the further bytes for later character reads or treats the string as one key, and both fit the declaration. A caller that takes only the first byte would lose the others, though they would at least no longer leak into the next prompt. The retry on EINTR is now needed for a key's later bytes too, so read_stdin holds that loop for read_input and both key reads.

A test needs a pseudo-terminal as standard input. It should write ESC [ A followed by "x" and expect two keys, the three-byte sequence and then "x". It should also cover 0xC3 0xA9 as one key, a lone ESC as one byte, and ESC ESC as two separate keys. The held byte deserves its own case: 0xE9 and "a" written together, one key read that gives 0xE9, then a read_input that gives "a".

@@ -1,6 +1,6 @@
 // The console on Linux: standard output and error written with write(2),
 // standard input read with read(2), and the key read with the terminal's
-// echo and line buffering off for that one byte.
+// echo and line buffering off for the bytes of that one key.
 
 #include "console_host.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -79,6 +80,70 @@
     errno = saved_errno;
 }
 
+// How long the next byte of a key may take, in milliseconds: a terminal
+// sends the bytes of one key together, a separate press comes later.
+constexpr int KEY_WAIT_MS = 50;
+// The most bytes one key is taken to give.
+constexpr std::size_t KEY_ROOM = 32;
+
+// A byte read after a key that starts the next one; -1 when there is none.
+int held_byte = -1;
+
+bool take_held(std::string& into) {
+    if (held_byte < 0) return false;
+    into.assign(1, static_cast<char>(held_byte));
+    held_byte = -1;
+    return true;
+}
+
+ssize_t read_stdin(char* into, std::size_t size) {
+    ssize_t n;
+    do n = read(STDIN_FILENO, into, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Adds the next byte to `key` when it comes in time and is one of
+// first..last; any other byte is held for the next read.
+bool take_rest(std::string& key, unsigned char first, unsigned char last) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do ready = poll(&p, 1, KEY_WAIT_MS);
+    while (ready < 0 && errno == EINTR);
+    char c;
+    if (ready <= 0 || read_stdin(&c, 1) <= 0) return false;
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < first || byte > last) {
+        held_byte = byte;
+        return false;
+    }
+    key.push_back(c);
+    return true;
+}
+
+// The rest of the UTF-8 character whose first byte ends `key`.
+void take_utf8(std::string& key) {
+    unsigned char lead = static_cast<unsigned char>(key.back());
+    int rest = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    while (rest-- > 0 && take_rest(key, 0x80, 0xBF)) {}
+}
+
+// The rest of the key whose first byte is in `key`: of a character, or,
+// after Escape, of a cursor or function key or of Alt with a character.
+void take_rest_of_key(std::string& key) {
+    if (key[0] != '\x1b') return take_utf8(key);
+    if (!take_rest(key, 0x20, 0xFF)) return;
+    if (key[1] == 'O') {
+        take_rest(key, 0x40, 0x7E);
+    } else if (key[1] == '[') {
+        // A second '[' is not the end: F1 on the Linux console is ESC [ [ A.
+        while (key.size() < KEY_ROOM && take_rest(key, 0x20, 0x7E))
+            if (key.back() >= 0x40 && !(key.back() == '[' && key.size() == 3)) return;
+    } else {
+        take_utf8(key);
+    }
+}
+
 }  // namespace
 
 void write_stream(int stream, std::string_view data, bool& failed) {
@@ -103,10 +168,9 @@
 }
 
 bool read_input(std::string& into) {
+    if (take_held(into)) return true;
     into.resize(HOST_BLOCK);
-    ssize_t n;
-    do n = read(STDIN_FILENO, into.data(), into.size());
-    while (n < 0 && errno == EINTR);
+    ssize_t n = read_stdin(into.data(), into.size());
     if (n <= 0) return false;
     into.resize(static_cast<std::size_t>(n));
     return true;
@@ -114,6 +178,7 @@
 
 key_read read_key(std::string& into) {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_tty) != 0) return key_read::no_terminal;
+    into.reserve(KEY_ROOM);  // so that no memory is asked for while raw
     struct sigaction act{};
     act.sa_handler = on_signal;
     sigemptyset(&act.sa_mask);
@@ -126,16 +191,17 @@
     }
     termios t = raw_mode();
     tcsetattr(STDIN_FILENO, TCSANOW, &t);
-    unsigned char c;
-    ssize_t n;
-    do n = read(STDIN_FILENO, &c, 1);
-    while (n < 0 && errno == EINTR);
+    bool got = take_held(into);
+    char c;
+    if (!got && read_stdin(&c, 1) > 0) {
+        into.assign(1, c);
+        got = true;
+    }
+    if (got) take_rest_of_key(into);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_tty);
     for (auto& k : key_signals())
         if (k.taken) sigaction(k.sig, &k.saved, nullptr);
-    if (n <= 0) return key_read::end;
-    into.assign(1, static_cast<char>(c));
-    return key_read::got;
+    return got ? key_read::got : key_read::end;
 }
 
 }  // namespace int21::console_host
